When a run finishes the note of a killed run, a failure that may well pass, such as running out of descriptors or an I/O error, leaves a noted folder unfinished. The note is removed all the same, so the folder stays at 0700 and no later run puts it right. Keep the note in that case, so that the next run can try again; a lasting failure should not keep it. Also, a note line that can only be written in part must not garble the line noted after it, because both folders are then lost to the next run.

finishNoted returns void, so its caller learns nothing about how a line went. It returns early when openFolderBelow gives an invalid descriptor or when fstat fails, and it ignores the results of fchown and fchmod. The loop over the lines then ends, and the note is unlinked as long as its name still refers to the same inode. The note is the record a later run works from, so one passing error turns into a permanent one: the folder keeps mode 0700 and nothing remembers which mode it was meant to take.

Take a run as user 1000 that finds the line "made 0755 1000 1000 2024-05-01" for a folder still at 0700. If openFolderBelow fails with EMFILE, the present code returns, unlinks the note and leaves the folder at 0700. With the new code finishNoted returns false, the note stays, and the next run into the same place opens the folder and gives it 0755.

I do not want to keep the note on every failure. A folder that has been deleted gives ENOENT, and a line that does not parse will not parse tomorrow either, so such a note would stay for good and be worked through on each run. I therefore separate errors that may pass (EINTR, EMFILE, ENFILE, ENOMEM, EIO, ENOSPC, EDQUOT) from the rest. The rest count as done with, as they effectively do today, and this includes an fchown that is refused with EPERM: the code still goes on to fchmod in that case.

The order of fchown and fchmod matters for the retry. A later run recognises an unfinished folder by two things: it belongs to the running user, and its mode is exactly 0700. If fchown fails with EIO and fchmod then succeeds, the folder no longer has mode 0700 and the retry skips it, so finishNoted has to stop before fchmod. In the opposite case, as root, fchown succeeds and fchmod fails; the folder now belongs to someone else and would be skipped too. There I give it back to the owner and group that fstat reported. If even that fails, a later run could not recognise the folder, so there is no reason to keep the note for it.

The loop should still visit every line after one has failed. Stopping at the first failure would let a single folder with a persistent EIO hold back all the others, which the present code does finish. The cost is that an outer folder may take a mode that denies the running user access before an inner one is retried; the retry then probably gets EACCES, and the line is dropped as it would be today. Visiting finished lines again is harmless: a folder whose mode is no longer 0700 is left alone, and one that was meant to be 0700 just gets the same mode again. removeDeadTemporaries returns void, so a failure inside it cannot keep the note.

The writing side has a related weakness. In add, a short write followed by an error returns with half a line in the file, and the next line is appended straight after it. Suppose "made 0755 1000 1000 2024/photos" stops after 24 bytes on a full disk, space is then freed, and "used 2024/music" follows. The file now holds "made 0755 1000 1000 2024used 2024/music", which parses as a folder named 2024used, so the note for 2024/music is lost along with the one for 2024/photos.

Cutting the file back by the number of bytes written removes the fragment, and the second line stands on its own. Ending the fragment with a newline would be simpler, but it would leave a valid-looking line for the folder 2024, and that write would probably fail on a full disk as well. The cut relies on this run being the only writer and on the file being opened for appending; both are probably so, since the class holds a mutex and the note's lock for the whole run.

A test can lower RLIMIT_NOFILE so that the note opens but the folder does not, check that the note is still there and the folder still at 0700, then raise the limit and check that the mode is set and the note gone. A second test should check that a note naming a missing folder is still removed. For the torn line, RLIMIT_FSIZE with SIGXFSZ ignored can force a short write, after which the limit is raised and the next line must be intact.

@@ -21,8 +21,16 @@
 // Larger than any note a run writes for a tree that fits a disk's folders.
 constexpr off_t kMostJournalBytes = off_t{256} << 20;
 
-// Finishes one line of a killed run's note.
-void finishNoted(int holder, const std::string& line) {
+// Whether what failed with `error` may work in a later run: something had
+// run short, or the disk gave an error.
+bool mayPass(int error) {
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO ||
+           error == ENOSPC || error == EDQUOT;
+}
+
+// Finishes one line of a killed run's note. False where a failure that may
+// pass left the folder as it was, for a later run to finish.
+bool finishNoted(int holder, const std::string& line) {
     std::istringstream fields(line);
     std::string kind;
     std::string escaped;
@@ -33,18 +41,25 @@
     if (kind == "made") fields >> std::oct >> mode >> std::dec >> owner >> group;
     fields >> escaped;
     std::optional<std::string> path = tree_walk::unescapeField(escaped);
-    if (!fields || !path || (kind != "made" && kind != "used")) return;
+    if (!fields || !path || (kind != "made" && kind != "used")) return true;
     tree_walk::Descriptor folder = tree_walk::openFolderBelow(holder, *path);
-    if (!folder.valid()) return;
+    if (!folder.valid()) return !mayPass(errno);
     removeDeadTemporaries(folder.get());
+    if (kind != "made") return true;
     struct stat status;
+    if (fstat(folder.get(), &status) != 0) return !mayPass(errno);
     // Still as the killed run made it: the running user's, open to it alone.
-    if (kind != "made" || fstat(folder.get(), &status) != 0 || status.st_uid != toolUser() ||
-        (status.st_mode & 07777) != S_IRWXU) {
-        return;
+    if (status.st_uid != toolUser() || (status.st_mode & 07777) != S_IRWXU) return true;
+    const bool asRoot = toolUser() == 0;
+    // No mode without the owner: a later run would take it for finished.
+    if (asRoot && fchown(folder.get(), static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0 &&
+        mayPass(errno)) {
+        return false;
     }
-    if (toolUser() == 0) fchown(folder.get(), static_cast<uid_t>(owner), static_cast<gid_t>(group));
-    fchmod(folder.get(), static_cast<mode_t>(mode & 03777));
+    if (fchmod(folder.get(), static_cast<mode_t>(mode & 03777)) == 0 || !mayPass(errno)) return true;
+    // A later run knows the folder by its owner, so that goes back; where
+    // it cannot, no later run could finish it.
+    return asRoot && fchown(folder.get(), status.st_uid, status.st_gid) != 0;
 }
 
 void finishJournal(int holder, const std::string& name) {
@@ -70,9 +85,13 @@
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) finishNoted(holder, *line);
+    bool finished = true;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!finishNoted(holder, *line)) finished = false;
+    }
+    // With a folder left to finish, the note stays for the next run.
     struct stat named;
-    if (fstatat(holder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == status.st_ino &&
+    if (finished && fstatat(holder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == status.st_ino &&
         named.st_dev == status.st_dev) {
         unlinkat(holder, name.c_str(), 0);
     }
@@ -114,7 +133,15 @@
     for (std::size_t written = 0; written < line.size();) {
         ssize_t count = write(file_.get(), line.data() + written, line.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
+        if (count <= 0) {
+            // No part of a line stays, or the next would run on from it.
+            struct stat status;
+            if (written == 0 || fstat(file_.get(), &status) != 0) return;
+            const off_t before = status.st_size - static_cast<off_t>(written);
+            while (ftruncate(file_.get(), before) != 0 && errno == EINTR) {
+            }
+            return;
+        }
         written += static_cast<std::size_t>(count);
     }
 }
